The Files list of the Open File dialog always shows every file of the current directory, so finding one in a large directory means scrolling past all the rest. Let a wildcard pattern in the name field, such as *.txt or rep?.dat, narrow the Files list whenever it is filled. Letter case should not matter, and *.* should still mean every file. Ordinary names, texts with a drive or directory in them, and the name of the file currently selected in the list must not narrow anything. The Directories list stays unfiltered.

FillFileList reads the current directory text into fileListBase, starts a refill of the Files list, and hands every entry that the kFileSearch search delivers straight to InsertListed. Nothing between the search and the insertion looks at the name. The only input the function gets is the dialog handle, so what the user sees depends on the current directory alone.

That is fine for a small directory and awkward for a big one. The dialog already has a name field, ID_OPEN_NAME, and a pattern typed there is the usual way to say which files matter. Since FillFileList receives the dialog, it can read that field itself. Its signature stays as it is, and the Open File dialog keeps calling it with the handle only.

I could pass the typed text to the directory search as its file specification. However, the declaration of DosFindFirst does not say how it treats letter case, a question mark or a name without a dot, and those rules are exactly what the user notices. I prefer to leave the search alone and test each delivered name in the callback. The callback's contract helps here, because the search goes on until it returns false: a name that does not fit just returns true and is skipped.

The test itself is MatchesPattern. An asterisk stands for any run of bytes, including an empty one, a question mark stands for exactly one byte, and everything else must be equal after FoldCase. I do the matching with a loop that remembers the last asterisk instead of recursion. When a later byte fails, the loop returns to that asterisk, lets it cover one more byte and tries again. With a*b and the name aXbYb, the first b matches too early, the retry moves on past Y, and the final b completes the match. Only the last asterisk ever needs retrying, so a pattern with many asterisks does not blow up the work.

Take a directory with NOTES.TXT, data.bin and readme, and *.txt in the name field. Today all three names go to InsertListed. With the new callback only NOTES.TXT does, because the two letter cases compare equal, while data.bin and readme run out of bytes before .txt is matched. With rep?.dat, rep1.dat is listed and rep10.dat is not: the question mark takes the 1, and then the dot meets a 0 with no asterisk to fall back on.

The pattern *.* needs its own rule. Taken literally it demands a dot, so readme would disappear, yet on this platform people type it to mean every file. QueryFilePattern therefore turns exactly that text into kAllFiles, which is a single asterisk and matches any name. The same value serves whenever the field holds no pattern, so the callback has one path and an ordinary name such as notes.txt leaves the list complete.

Not every text with a wildcard character in it is a pattern for this list. Something like C:\DATA\*.txt speaks about a place, and the list only ever shows the current directory, so a backslash, a slash or a colon makes the text count as no pattern. Filtering by it would always give an empty list for a reason the user could hardly guess.

A second trap is that host names may legally contain an asterisk or a question mark. If the user selects a file called what?.txt, the dialog probably copies that name into the field, and a later refill would then treat it as a pattern. QueryFilePattern compares the field with the selected item through QuerySelectedText and lists everything when they are equal. This has to happen before the QuietRefill guard is created, because the refill empties the list and its selection goes with it. If the dialog clears the selection before it refills, this check cannot help, so that order still has to be checked in the dialog code.

Length matters too. kNameTextSize is the size of achName, 256 bytes including the NUL, so it holds the longest name the search can deliver. WinQueryWindowText cuts a longer text short, and a cut pattern would mean something the user did not type. I ask for the length first and treat 256 bytes or more as no pattern. Both buffers start out empty, so a failed query of the field also ends in the complete list.

FillDirList stays as it is apart from a comment that states the rule. Narrowing directories by *.txt would hide nearly all of them and block the very navigation after which the new file list is wanted. If no file fits the pattern, the Files list is simply empty, and the early return for an unreadable current directory still comes before any of this, so the old items remain in that case.

There are two limits I accept. A character stored as several bytes needs as many question marks, although an asterisk covers it, and FoldCase relies on std::tolower, so letters outside ASCII probably have to be typed in their own case. The comment on FillFileList in its header speaks of the files of the current directory; that is still right without a pattern, and a word about the name field can be added there separately.

Tests should fill the list with the field empty, with an ordinary name and with *.*, and expect the complete set each time, including a name without a dot. They should pin NOTES.TXT for *.txt, the difference between rep1.dat and rep10.dat for rep?.dat, and a backtracking case such as a*b. Further cases are a text with a directory in it, a selected file whose own name contains a question mark, and a Directories list that is the same with and without a pattern.

@@ -1,6 +1,8 @@
 #include "files/open_file_lists.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "files/current_place.h"
 #include "files/list_routines.h"
@@ -18,6 +20,10 @@
 constexpr USHORT kDirSearch = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;
 constexpr USHORT kFileSearch = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;
 constexpr USHORT kVolumeTextSize = 14;
+// Room for the longest name a search delivers, its NUL included.
+constexpr SHORT kNameTextSize = sizeof(FILEFINDBUF::achName);
+// The pattern that every name fits.
+constexpr char kAllFiles[] = "*";
 
 // A list refilled with its drawing off, redrawn once when the guard ends.
 class QuietRefill {
@@ -36,6 +42,33 @@
  private:
   HWND list_;
 };
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes,
+// the empty one included, "?" for exactly one byte, and anything else for
+// itself in either letter case.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // just behind the last "*" met
+  const char* resume = nullptr;  // where the run of that "*" ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      star = ++pattern;
+      resume = name;
+    } else if (*pattern == '?' || FoldCase(*pattern) == FoldCase(*name)) {
+      ++pattern;
+      ++name;
+    } else if (star != nullptr) {
+      // The last "*" takes one byte more, and the rest is tried again.
+      pattern = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
 
 // Calls take(entry) for each entry of the current directory that the
 // attributes let through, one entry per search call, until take returns
@@ -60,6 +93,24 @@
   return false;
 }
 
+// The pattern in the name field, or kAllFiles when the field holds none: a
+// text without "*" and "?", one with a drive or a directory in it, one too
+// long for a name, or the name of the selected file (host names may contain
+// both characters).  "*.*" means every file, with or without a dot.
+std::string QueryFilePattern(HWND dialog) {
+  const HWND field = WinWindowFromID(dialog, ID_OPEN_NAME);
+  if (WinQueryWindowTextLength(field) >= kNameTextSize) return kAllFiles;
+  char text[kNameTextSize] = "";
+  WinQueryWindowText(field, kNameTextSize, text);
+  if (std::strpbrk(text, "*?") == nullptr || std::strpbrk(text, "\\/:") != nullptr) return kAllFiles;
+  if (std::strcmp(text, "*.*") == 0) return kAllFiles;
+  char selected[kNameTextSize] = "";
+  if (QuerySelectedText(dialog, ID_OPEN_FILES, selected, kNameTextSize) && std::strcmp(text, selected) == 0) {
+    return kAllFiles;
+  }
+  return text;
+}
+
 // "C:\" names a root; "C:\DIR" does not.
 bool IsRootText(const char* place) { return place[2] == '\\' && place[3] == '\0'; }
 
@@ -78,6 +129,8 @@
   }
 }
 
+// A pattern in the name field does not narrow this list: the ways to other
+// directories stay open.
 void FillDirList(HWND dialog) {
   const HWND list = WinWindowFromID(dialog, ID_OPEN_DIRS);
   if (!QueryCurDirText(dirListBase, kPlaceTextSize)) {
@@ -96,11 +149,16 @@
   if (!anything && !IsRootText(dirListBase)) ListInsertSorted(dialog, ID_OPEN_DIRS, "..");
 }
 
+// A pattern in the name field narrows the list to the names that fit it.
 void FillFileList(HWND dialog) {
   if (!QueryCurDirText(fileListBase, kPlaceTextSize)) return;
+  // Read before the refill, which empties the list and its selection with it.
+  const std::string pattern = QueryFilePattern(dialog);
   QuietRefill refill(WinWindowFromID(dialog, ID_OPEN_FILES));
-  SearchCurrentDirectory(kFileSearch,
-                         [&](const FILEFINDBUF& entry) { return InsertListed(dialog, ID_OPEN_FILES, entry.achName); });
+  SearchCurrentDirectory(kFileSearch, [&](const FILEFINDBUF& entry) {
+    if (!MatchesPattern(pattern.c_str(), entry.achName)) return true;
+    return InsertListed(dialog, ID_OPEN_FILES, entry.achName);
+  });
 }
 
 void ShowCurrentPlace(HWND dialog) {
